The SyncReceive checks for crafted contents and for rewritten live events and metadata rows run as two table loops. The first fatal failure ends the loop, so later cases go unchecked, and a single case cannot be run alone. We want each of those eight cases to run and report as its own test, with its present checks.

The crafted cases can also pass although A sent an ordinary text, because nothing proves that the tampering reached the outbox row before sealing. That must fail the test. The rewrite cases should likewise confirm that B lacks the text or favourite beforehand.

Three tests in this suite are loops over a local struct array, and two of them hold these eight cases. ContentsCraftedInTheSendersOutboxAreCheckedOnReceipt has three cases, and LiveEventsAndRowsThatFailTheirChecksEndThePassWithTheirSentence has five. Each iteration calls fresh_account, pairs two devices and runs the case under a SCOPED_TRACE that carries its name.

The loops use ASSERT macros in their bodies, and a failed ASSERT returns from the whole test function. If the "parts 0" case never sees its sentence, the test stops there. "parts 129", "origin capturedAt changed", "clear favorite flipped" and "revision 0" are then not run at all, although the last two concern metadata rows and have little to do with part counts. The report shows one failed test and says nothing about the other four cases.

A single case also cannot be selected with a gtest filter, because all five share one name. These cases drive two simulated devices against a service, and some of their waits allow up to 60 seconds, so reaching the last row means sitting through the ones before it.

The second weakness is in crafted. It takes the waiting outbox row, applies edit to the parsed payload and writes the result back with an UPDATE. The only check on that write is ASSERT_TRUE on the result of execute. That result answers the number of changed rows, and it is successful even when the number is 0.

This matters because two of the three crafted cases expect exactly what an untouched text would give. Take the wrong fingerprint, 64 times 'e'. If the UPDATE matched no row, execute would answer 0, ASSERT_TRUE would pass, and A would seal its ordinary payload. B would then store copied->fingerprint, write the text without text/plain, and every expectation would hold. The test would be green without B ever having seen a false fingerprint. With the new lines, the same run compares 0 with 1 and fails.

So crafted gets three preconditions. The row must have no envelope yet, since a sealed row would presumably be sent as it stands whatever its payload says. The payload after edit must differ from the one before, which CapturePayload can answer through its own equality. The UPDATE must change exactly one row. They should hold in a healthy run: A is held before the copy, so its passes do nothing, and the row's id was just read under the same store access. I compare the payloads inside ASSERT_FALSE rather than with ASSERT_NE, so that gtest does not try to print a whole record.

For the split itself I considered a parameterised suite. It would keep the tables, but it needs value-parameterised fixtures, a printable or at least nameable case type holding a std::function and a json value, and an instantiation prefix in front of every test name. Any filter on the SyncReceive suite name would then have to be adjusted. Plain TEST_F cases with shared steps in the fixture keep the suite name and the style of the tests around them. Only the two old test names disappear, and a script that selects them by full name would need to follow; I do not expect one, but it is worth checking.

Another option is to keep the loops and turn every ASSERT into an EXPECT. That would let later cases run, but the bodies dereference copied and records[0] after those assertions, so a failure would lead to an exception or an invalid read. It would not make a case selectable either.

The shared steps fall into three groups. expect_taken covers the two crafted texts that B stores and writes. expect_text_after covers the three rewrites that meet a text. expect_favourite_after covers the two that meet a metadata row. The text with a png is the only refusal, so its steps stand directly in its test. The favourite flag in the second table disappears, because the choice of helper now says the same thing.

Each case still needs an account of its own. The loops obtained it from fresh_account, but the service fixture creates a new email and an empty key for every test object, so a separate TEST_F has one already. The helpers therefore start with pair. The two devices are locals of the helper and are gone when it returns, just as they were gone at the end of each iteration.

The rewrite rules need a common builder. The live-event table has a local patch lambda, while the wireBytes rule and the liveCursor rule spell out the same JSON by hand. A small function rewrite next to base64 produces all of them. For "/events/0/parts" with 0 it gives an object with the path, the action "recent" and one replace operation whose value is 0, which is what the lambda gives today. The liveCursor rule keeps its value as the string "999999", and the wireBytes limits stay as they are.

The rewrite cases gain a starting point as well. In meet, B is held before A copies, so once A's outbox is empty B must not have the record yet; I state that before the rule is set. In the favourite case, B already holds the text and must not show it as a favourite before A changes it. Without these checks, the final wait for the record or the favourite could be met by something that happened before the rewritten reply. With them, the arrival can only follow it.

I keep the existing waits and sentences as they are. The three crafted outcomes and the five rewrite outcomes are expected exactly as now, including the absence of text/plain, the presence of the application/x-quillnest-event format, and the "cloud-" id built from the only published event. The case name drops out of the copied texts, and the random UUID still makes each one unique.

One comment above crafted talks about a new account for each case of a table, which crafted does not create. It goes, since the sentence after it already describes the function. I deliberately add no new tampering, such as a negative part count: the sentence the program gives for it would be a guess, and the value here lies in making the existing eight cases independent and certain to test what their names say.

@@ -26,9 +26,15 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A fault rule: in the service's reply to `action` on `path`, `member` is replaced with `value`.
+json rewrite(const char* path, const char* action, const char* member, json value) {
+  return json{{"path", path},
+              {"action", action},
+              {"patch", json::array({{{"op", "replace"}, {"path", member}, {"value", std::move(value)}}})}};
+}
+
 class SyncReceive : public SyncService {
  protected:
-  // A new account for each case of a table: its own key, its own feed.
   // `text` copied on A with its outbox payload changed by `edit` before A seals it; returns once
   // A's outbox is empty.
   clipboard_core::Result<clipboard_core::ClipboardItem> crafted(SimDevice& a, const std::string& text,
@@ -42,9 +48,15 @@
       ASSERT_TRUE(row && *row);
       auto payload = clipboard_core::sync::parse_capture_payload((*row)->payload);
       ASSERT_TRUE(payload) << payload.message();
+      // An edit that never reaches the wire would leave B an ordinary text, which it takes as well.
+      ASSERT_FALSE((*row)->envelope) << "sealed before the edit";
+      const CapturePayload original = *payload;
       edit(*payload);
+      ASSERT_FALSE(*payload == original) << "the edit changed nothing";
       const std::string changed = clipboard_core::sync::to_json_value(*payload).dump();
-      ASSERT_TRUE(store.connection().execute("UPDATE sync_outbox SET payload=?1 WHERE id=?2", changed, (*row)->id));
+      auto rows = store.connection().execute("UPDATE sync_outbox SET payload=?1 WHERE id=?2", changed, (*row)->id);
+      ASSERT_TRUE(rows) << rows.message();
+      EXPECT_EQ(*rows, 1);
     });
     release(a);
     EXPECT_TRUE(eventually([&] { return a.outbox_empty(); }, std::chrono::seconds(120))) << a.status().dump();
@@ -58,6 +70,7 @@
     auto copied = a.copy_text(text);
     if (!copied) return copied;
     EXPECT_TRUE(eventually([&] { return a.outbox_empty(); })) << a.status().dump();
+    EXPECT_FALSE(b.record_with_fingerprint(copied->fingerprint));
     return meet_after(a, b, std::move(rule), copied);
   }
   template <class T>
@@ -71,35 +84,15 @@
     release(a);
     return passed;
   }
-};
-
-TEST_F(SyncReceive, ContentsCraftedInTheSendersOutboxAreCheckedOnReceipt) {
-  const std::string unexpected_png = base64("\x89PNG\r\n\x1a\n");
-  const struct {
-    const char* name;
-    std::function<void(CapturePayload&)> edit;
-    std::optional<std::string> sentence;  // none: stored
-  } cases[] = {
-      {"a wrong sender fingerprint", [](CapturePayload& p) { p.item.fingerprint = std::string(64, 'e'); },
-       std::nullopt},
-      {"a text with a png", [&](CapturePayload& p) { p.png = unexpected_png; }, "文字记录包含意外图片"},
-      {"a text/plain format", [](CapturePayload& p) { p.formats["text/plain"] = base64("别的文字"); }, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_account();
+
+  // A text crafted by `edit` on A is stored on B under the fingerprint B computes itself, and
+  // written without the foreign format.
+  void expect_taken(const std::function<void(CapturePayload&)>& edit) {
     std::unique_ptr<SimDevice> a, b;
     ASSERT_NO_FATAL_FAILURE(pair(a, b));
-    const std::string text = std::string("精心构造的内容 ") + c.name + " " + clipboard_core::new_uuid_v4();
-    auto copied = crafted(*a, text, c.edit);
+    const std::string text = "精心构造的内容 " + clipboard_core::new_uuid_v4();
+    auto copied = crafted(*a, text, edit);
     ASSERT_TRUE(copied) << copied.message();
-    if (c.sentence) {
-      ASSERT_TRUE(eventually([&] { return b->saw(*c.sentence); })) << b->status().dump();
-      EXPECT_TRUE(b->records().empty());
-      EXPECT_EQ(b->pasteboard_writes(), 0u);
-      continue;
-    }
-    // Stored under the fingerprint B computes itself, and written without the foreign format.
     ASSERT_TRUE(eventually([&] { return b->pasted_text() == text; })) << b->status().dump();
     auto records = b->records();
     ASSERT_EQ(records.size(), 1u);
@@ -108,6 +101,55 @@
     EXPECT_FALSE(b->pasted_format("text/plain"));
     EXPECT_TRUE(b->pasted_format("application/x-quillnest-event"));
   }
+  // B's pass that meets `rule` with a text from A ends with `sentence`; a later one stores the text.
+  void expect_text_after(const json& rule, const std::string& sentence) {
+    std::unique_ptr<SimDevice> a, b;
+    ASSERT_NO_FATAL_FAILURE(pair(a, b));
+    auto copied = meet(*a, *b, rule, "改写的事件 " + clipboard_core::new_uuid_v4());
+    ASSERT_TRUE(copied) << copied.message();
+    ASSERT_TRUE(eventually([&] { return b->saw(sentence); })) << b->status().dump();
+    EXPECT_TRUE(eventually([&] { return b->record_with_fingerprint(copied->fingerprint).has_value(); }))
+        << b->status().dump();
+  }
+  // The same for A's favourite of a text that B has received before.
+  void expect_favourite_after(const json& rule, const std::string& sentence) {
+    std::unique_ptr<SimDevice> a, b;
+    ASSERT_NO_FATAL_FAILURE(pair(a, b));
+    auto copied = a->copy_text("改写的元数据 " + clipboard_core::new_uuid_v4());
+    ASSERT_TRUE(copied) << copied.message();
+    ASSERT_TRUE(eventually([&] { return b->record_with_fingerprint(copied->fingerprint).has_value(); }))
+        << b->status().dump();
+    hold(*b);
+    EXPECT_FALSE(b->record_with_fingerprint(copied->fingerprint)->favorite);
+    const std::size_t puts = requests(control_, "put", kMetadataRpc).size();
+    a->with_store([&](clipboard_store::Store& store) { ASSERT_TRUE(store.favorite(copied->id, true)); });
+    cloud::wake(a->app);
+    ASSERT_TRUE(eventually([&] { return requests(control_, "put", kMetadataRpc).size() > puts; }))
+        << a->status().dump();
+    meet_after(*a, *b, rule, 0);
+    ASSERT_TRUE(eventually([&] { return b->saw(sentence); })) << b->status().dump();
+    EXPECT_TRUE(eventually([&] { return b->record_with_fingerprint(copied->fingerprint)->favorite; }))
+        << b->status().dump();
+  }
+};
+
+TEST_F(SyncReceive, AWrongSenderFingerprintGivesWayToTheOneBComputes) {
+  expect_taken([](CapturePayload& p) { p.item.fingerprint = std::string(64, 'e'); });
+}
+
+TEST_F(SyncReceive, ATextPlainFormatFromTheSenderIsNotWritten) {
+  expect_taken([](CapturePayload& p) { p.formats["text/plain"] = base64("别的文字"); });
+}
+
+TEST_F(SyncReceive, ATextWithAPngIsRefusedAndNeitherStoredNorWritten) {
+  std::unique_ptr<SimDevice> a, b;
+  ASSERT_NO_FATAL_FAILURE(pair(a, b));
+  auto copied = crafted(*a, "带图片的文字 " + clipboard_core::new_uuid_v4(),
+                        [](CapturePayload& p) { p.png = base64("\x89PNG\r\n\x1a\n"); });
+  ASSERT_TRUE(copied) << copied.message();
+  ASSERT_TRUE(eventually([&] { return b->saw("文字记录包含意外图片"); })) << b->status().dump();
+  EXPECT_TRUE(b->records().empty());
+  EXPECT_EQ(b->pasteboard_writes(), 0u);
 }
 
 // Over 5 MiB on the wire, so only a history download opens it; there its fault marks the event.
@@ -131,11 +173,7 @@
 TEST_F(SyncReceive, TheAutomaticLimitIs5MiBOnTheWireAndAHistoryDownloadTakesWhatWasSkipped) {
   std::unique_ptr<SimDevice> a, b;
   ASSERT_NO_FATAL_FAILURE(pair(a, b));
-  const auto wire = [](std::uint64_t bytes) {
-    return json{{"path", kSyncRpc},
-                {"action", "recent"},
-                {"patch", json::array({{{"op", "replace"}, {"path", "/events/0/wireBytes"}, {"value", bytes}}})}};
-  };
+  const auto wire = [](std::uint64_t bytes) { return rewrite(kSyncRpc, "recent", "/events/0/wireBytes", bytes); };
   // Exactly the limit: received and written.
   const std::string at_limit = "正好 5 MiB " + clipboard_core::new_uuid_v4();
   ASSERT_TRUE(meet(*a, *b, wire(5'242'880), at_limit));
@@ -165,54 +203,24 @@
 }
 
 // Each rewrite fails B's pass with its sentence; the next pass, with the service's own reply, takes it.
-TEST_F(SyncReceive, LiveEventsAndRowsThatFailTheirChecksEndThePassWithTheirSentence) {
-  auto patch = [](const char* path, const char* action, const char* member, json value) {
-    return json{{"path", path},
-                {"action", action},
-                {"patch", json::array({{{"op", "replace"}, {"path", member}, {"value", std::move(value)}}})}};
-  };
-  const struct {
-    const char* name;
-    json rule;
-    bool favourite;  // the rule meets A's favourite of a received text, not the text itself
-    std::string sentence;
-  } cases[] = {
-      {"parts 0", patch(kSyncRpc, "recent", "/events/0/parts", 0), false, "分块数量无效"},
-      {"parts 129", patch(kSyncRpc, "recent", "/events/0/parts", 129), false, "分块数量无效"},
-      {"origin capturedAt changed", patch(kSyncRpc, "pull", "/origins/0/capturedAt", 1), false, "来源信息校验失败"},
-      {"clear favorite flipped", patch(kMetadataRpc, "pull", "/changes/0/favorite", false), true,
-       "元数据认证字段不一致"},
-      {"revision 0", patch(kMetadataRpc, "pull", "/changes/0/revision", "0"), true, "元数据版本无效"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_account();
-    std::unique_ptr<SimDevice> a, b;
-    ASSERT_NO_FATAL_FAILURE(pair(a, b));
-    const std::string text = std::string("改写的事件 ") + c.name + " " + clipboard_core::new_uuid_v4();
-    if (!c.favourite) {
-      auto copied = meet(*a, *b, c.rule, text);
-      ASSERT_TRUE(copied);
-      ASSERT_TRUE(eventually([&] { return b->saw(c.sentence); })) << b->status().dump();
-      EXPECT_TRUE(eventually([&] { return b->record_with_fingerprint(copied->fingerprint).has_value(); }))
-          << b->status().dump();
-      continue;
-    }
-    auto copied = a->copy_text(text);
-    ASSERT_TRUE(copied);
-    ASSERT_TRUE(eventually([&] { return b->record_with_fingerprint(copied->fingerprint).has_value(); }))
-        << b->status().dump();
-    hold(*b);
-    const std::size_t puts = requests(control_, "put", kMetadataRpc).size();
-    a->with_store([&](clipboard_store::Store& store) { ASSERT_TRUE(store.favorite(copied->id, true)); });
-    cloud::wake(a->app);
-    ASSERT_TRUE(eventually([&] { return requests(control_, "put", kMetadataRpc).size() > puts; }))
-        << a->status().dump();
-    meet_after(*a, *b, c.rule, 0);
-    ASSERT_TRUE(eventually([&] { return b->saw(c.sentence); })) << b->status().dump();
-    EXPECT_TRUE(eventually([&] { return b->record_with_fingerprint(copied->fingerprint)->favorite; }))
-        << b->status().dump();
-  }
+TEST_F(SyncReceive, ALiveEventOf0PartsEndsThePassWithItsSentence) {
+  expect_text_after(rewrite(kSyncRpc, "recent", "/events/0/parts", 0), "分块数量无效");
+}
+
+TEST_F(SyncReceive, ALiveEventOf129PartsEndsThePassWithItsSentence) {
+  expect_text_after(rewrite(kSyncRpc, "recent", "/events/0/parts", 129), "分块数量无效");
+}
+
+TEST_F(SyncReceive, AnOriginWithAnotherCapturedAtEndsThePassWithItsSentence) {
+  expect_text_after(rewrite(kSyncRpc, "pull", "/origins/0/capturedAt", 1), "来源信息校验失败");
+}
+
+TEST_F(SyncReceive, AMetadataRowWithItsClearFavoriteFlippedEndsThePassWithItsSentence) {
+  expect_favourite_after(rewrite(kMetadataRpc, "pull", "/changes/0/favorite", false), "元数据认证字段不一致");
+}
+
+TEST_F(SyncReceive, AMetadataRowOfRevision0EndsThePassWithItsSentence) {
+  expect_favourite_after(rewrite(kMetadataRpc, "pull", "/changes/0/revision", "0"), "元数据版本无效");
 }
 
 // The automatic write's conditions, each failing once: the text is stored on B and not written.
@@ -228,9 +236,7 @@
        },
        std::nullopt},
       {"the service's liveCursor has moved on", [](SimDevice&, SimDevice&) {},
-       json{{"path", kSyncRpc},
-            {"action", "head"},
-            {"patch", json::array({{{"op", "replace"}, {"path", "/liveCursor"}, {"value", "999999"}}})}}},
+       rewrite(kSyncRpc, "head", "/liveCursor", "999999")},
       {"automatic receiving off",
        [](SimDevice&, SimDevice& b) {
          auto inner = b.state->inner->lock();
